GetMemoryStatus reports the available memory of the whole machine, even when the process runs in a container or service whose cgroup v2 memory limit is far lower. A caller that plans by that figure can ask for more than the group allows and get killed. Available memory should stay within what the process's cgroup limits still leave, including limits on parent groups. Total memory should stay as it is.

GetMemoryStatus takes available_physical from the MemAvailable line of /proc/meminfo, capped at total_physical, and keeps the sysinfo figure when that key is not found. Both sources describe the whole machine. Under cgroup v2 the kernel also holds a process to memory.max of its own group and of each parent group, and nothing here looks at those limits. The header describes available_physical as the bytes that can be had without swapping, so a machine-wide figure is too high for a limited process. The course data manager calls this function, probably to decide how much it may keep in memory, so an inflated answer matters there.

I put the lookup in a file-local helper, CgroupMemoryLeft, and take the smaller of its result and the figure already computed. The helper finds the "0::" entry in /proc/self/cgroup and walks that path downwards from /sys/fs/cgroup, keeping the smallest remainder it meets. Reading only the innermost group would be shorter, but it would miss a limit set on a parent. Starting at the root also suits a container, where the entry is often just "0::/" and the limit sits directly in /sys/fs/cgroup. I leave total_physical alone, because it is documented as bytes of RAM and a limit does not change that.

Subtracting memory.current from memory.max would be too strict, because memory.current includes file cache. The existing MemAvailable figure already counts cache that the kernel can give back, so I treat the group in the same spirit and subtract inactive_file from the usage first. Active file pages still count as used, which keeps the estimate cautious.

Take a machine with 64 GiB of RAM and "MemAvailable: 33554432 kB", and a group with memory.max 1073741824, memory.current 805306368 and inactive_file 268435456. Today available_physical is 34359738368, which is 32 GiB. With the helper, usage drops to 536870912, the remainder is 536870912, and available_physical becomes 512 MiB. If memory.max holds the word "max" at every level, the number does not parse, the helper returns nothing, and the result stays 34359738368. The same happens when the files are missing, for instance where no v2 hierarchy is mounted at that path.

Two edges need care because the values are unsigned. Usage can briefly exceed the limit, so the remainder is 0 in that case instead of wrapping around. The inactive_file value is read after memory.current and may be larger by then, so the subtraction is clamped as well. A test on any machine can pin down that available_physical does not exceed total_physical. A test run inside a group with a known memory.max can also check that available_physical does not exceed that limit. The comment about the sysinfo figure needs a few more words, since neither figure is final any more.

@@ -391,6 +391,43 @@
   return uint64_t(st.f_bavail) * uint64_t(st.f_frsize);
 }
 
+namespace {
+
+// Bytes this process can still get under the tightest cgroup v2 memory limit that applies to it.
+// Nothing when no limit is set or the files cannot be read.
+std::optional<uint64_t> CgroupMemoryLeft() {
+  std::optional<uint64_t> left;
+  std::ifstream self("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(self, line)) {
+    // The v2 entry reads "0::/path"; v1 entries start with other numbers.
+    if (line.compare(0, 3, "0::") != 0) continue;
+    fs::path group = "/sys/fs/cgroup";
+    // A parent's limit binds its children too, so each level from the root down is looked at.
+    for (const fs::path& part : fs::path(line.substr(3))) {
+      if (part != "/") group /= part;
+      uint64_t limit = 0, used = 0;
+      // A group without a limit holds the word "max" here, which does not parse as a number.
+      if (!(std::ifstream(group / "memory.max") >> limit)) continue;
+      if (!(std::ifstream(group / "memory.current") >> used)) continue;
+      // Usage includes file cache; the inactive part is given back on demand, so it is not counted.
+      std::ifstream stats(group / "memory.stat");
+      std::string key;
+      uint64_t bytes = 0;
+      while (stats >> key >> bytes) {
+        if (key != "inactive_file") continue;
+        used -= std::min(used, bytes);
+        break;
+      }
+      const uint64_t here = limit > used ? limit - used : 0;
+      left = left ? std::min(*left, here) : here;
+    }
+  }
+  return left;
+}
+
+}  // namespace
+
 std::optional<MemoryStatus> GetMemoryStatus() {
   struct sysinfo si;
   if (sysinfo(&si) != 0) return std::nullopt;
@@ -405,13 +442,14 @@
   uint64_t kib = 0;
   std::string unit;
   // Reads "MemAvailable: 2048 kB" as three tokens, giving 2097152 bytes. If the key is not found,
-  // the sysinfo figure stands.
+  // the sysinfo figure stands. Either one covers the whole machine; the cgroup limit comes after.
   while (meminfo >> key >> kib >> unit) {
     if (key == "MemAvailable:") {
       m.available_physical = std::min(kib * 1024, m.total_physical);
       break;
     }
   }
+  if (const auto left = CgroupMemoryLeft()) m.available_physical = std::min(m.available_physical, *left);
   return m;
 }
 
